When one of these interval action tests fails, its output is hard to act on. A wrong point is labelled just "x" or "y", and a wrong colour is not spelled out channel by channel in decimal. A failed end-value case shows its parameter as raw bytes instead of a name. In the loop that plays each By action and then its reverse on one shared node, the state checks do not say which action is at fault. Please make these failures readable, naming what was checked, the expected and actual values and the action involved. What is checked must stay as strict as it is now.

The weakness here is in what the tests say when they fail, not in what they check. EXPECT_POINT_EQ copies its arguments into e_ and a_, compares x and y, and streams the single letter "x" or "y". gtest adds the compared expressions, but those are e_.x and a_.x, which are the macro's own locals. A reader therefore gets two floats and has to open the source to learn which node was read and what the other coordinate was.

A concrete case is the MoveBy row, which expects (7, 27). Suppose the node ended at (7, 20). Today the failure shows 27 against 20 for e_.y and a_.y, followed by "y". With the new text the same failure also reads "y of n->position() is (7, 20), expected (7, 27)". That line alone shows that x arrived and y did not move at all.

I keep the two EXPECT_FLOAT_EQ calls instead of moving to a custom predicate that compares whole points. A predicate would need its own float comparison, and I would then have to argue that it has the same tolerance. With the existing assertions in place, the strictness is unchanged by construction, and a point that is wrong in both coordinates still gives two failures. Only the streamed text differs.

Colours have a related problem. The checks are plain EXPECT_EQ on two ccColor3B values with no text of their own, so the output depends entirely on how gtest prints that struct. For a type without a printer gtest falls back to bytes in hexadecimal, which is probably what happens here, though I still have to check whether the type has a printer somewhere. The tests are written in decimal, so a decimal triple is the right thing to show.

I could define a PrintTo for ccColor3B, but that type belongs to the library, and a second printer would clash if the test support code already has one. A small EXPECT_COLOR_EQ beside the point macro avoids that risk. It still compares with EXPECT_EQ, so equality means what it means now, and it adds the decimal text. For the TintBy row, a blue channel left at 200 would read "n->color() is (255, 0, 200), expected (255, 0, 199)".

To build that text I need the three channels. A structured binding reads them in order without relying on member names, and std::to_string promotes each byte to int, so 100 comes out as "100" and not as the character "d". The binding assumes that ccColor3B has exactly three public members. That is probably so, because the test itself builds colours from three components, and the compiler rejects the binding if it is not.

EndValueCase is the next gap. It holds a name, two std::function members and a bool, and it has no printer, so gtest reports a failed parameter as a dump of the object's bytes. Those bytes contain pointers and tell the reader nothing. A PrintTo declared as a friend inside the struct is found through argument-dependent lookup and writes the name, so the failure says "GetParam() = MoveTo". A friend function leaves the struct an aggregate, so the brace-initialised rows keep compiling. It needs std::ostream, hence the include of the ostream header.

The reverse loop is where the missing context matters most. Every action in forwards runs on the same node, and the state checks after the reverse sit on the same source lines for each of them. If one reverse leaves the node displaced, that action fails and so do the actions after it, because they start from the wrong place. Today each of those failures looks alike, and none of the state checks names the action.

Naming the action alone would not be enough, since the later failures are only consequences. I therefore record the node's state before the forward run and after it, and put both into a SCOPED_TRACE together with the state after the reverse. If an action that starts at (10, 20) comes back to (10, 8), its trace shows a good start and a bad return, while the next action's trace shows that it already started at (10, 8). The first trace with a correct start is the culprit.

Giving each action a fresh node would also separate the failures, but it would change what the test exercises: today the actions run one after another on a node that previous ones have used. I prefer to leave that alone and explain the state instead. CCNode's position, rotation and scale getters are const, as are the colour and opacity getters of ColorNode, so one helper taking a const reference can describe the whole node.

That helper also suits the first-step block of the hand-stepped test. When fraction 0 disturbs the node, the question is usually which properties moved together. A trace with the full state answers that at the first failure, and the individual checks remain as they are, apart from the colour check using the new macro.

The Bézier reverse test streams only t after each EXPECT_NEAR, so a failure ends in a bare "0.2". Nothing says that the forward node was meant to be at 0.8 at that moment. I replace the pair with a point macro that takes a tolerance, and add a trace giving both fractions. The bound stays 1e-3 on each coordinate. For t = 0.2 the trace reads "backward at 0.2, forward at 0.8", and a failure shows both whole points.

There are two small limits to keep in mind. The text helpers may print fewer digits than a float holds, so two nearly equal coordinates could look identical in the added sentence; gtest's own lines with the compared values still appear above it, so nothing is lost. Also, SCOPED_TRACE builds its string even when all is well, unlike streamed text, which is evaluated only on failure. A handful of short strings per test is no concern.

No new test is needed for this, because the text appears only when a check fails. What has to hold is that every existing expectation survives with the same values and tolerances, and that each macro still evaluates the point or colour expressions once. The best way to verify the wording is to break an expected value locally, once for a point, once for a colour and once in the reverse loop, and read the output.

@@ -36,6 +36,7 @@
 #include <bit>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -127,13 +128,60 @@
   PLATFORM_CLASS(MyRepeat, CCRepeat)
 };
 
-// Each argument is evaluated once into a local, so a call such as n->position() runs once, and
-// do/while(0) makes the macro a single statement.
-#define EXPECT_POINT_EQ(expected, actual)         \
-  do {                                            \
-    CGPoint e_ = (expected), a_ = (actual);       \
-    EXPECT_FLOAT_EQ(e_.x, a_.x) << "x";           \
-    EXPECT_FLOAT_EQ(e_.y, a_.y) << "y";           \
+// Text for failure messages: whole points, colours and nodes, with every number in decimal.
+
+/// "(x, y)".
+std::string pointText(const CGPoint& point) {
+  return "(" + testing::PrintToString(point.x) + ", " + testing::PrintToString(point.y) + ")";
+}
+
+/// "(red, green, blue)", each channel as a number from 0 to 255.
+std::string colorText(const ccColor3B& color) {
+  // to_string promotes each byte to int, so a channel never prints as a character.
+  const auto& [red, green, blue] = color;
+  return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+/// Every property that the actions in this file change, apart from visibility.
+std::string nodeText(const ColorNode& node) {
+  return "position " + pointText(node.position()) +                          //
+         ", rotation " + testing::PrintToString(node.rotation()) +           //
+         ", scale " + pointText(CGPointMake(node.scaleX(), node.scaleY())) +  //
+         ", colour " + colorText(node.color()) +                             //
+         ", opacity " + std::to_string(node.opacity());
+}
+
+/// "<expression> is <actual>, expected <expected>".
+std::string mismatchText(const char* expression, const std::string& expected, const std::string& actual) {
+  return std::string(expression) + " is " + actual + ", expected " + expected;
+}
+
+// In the macros below each point or colour is evaluated once into a local, so a call such as
+// n->position() runs once, and do/while(0) makes the macro a single statement. The locals hide the
+// caller's expression from gtest, so the message names it and gives both values whole.
+#define EXPECT_POINT_EQ(expected, actual)                                           \
+  do {                                                                              \
+    CGPoint e_ = (expected), a_ = (actual);                                         \
+    EXPECT_FLOAT_EQ(e_.x, a_.x)                                                     \
+        << "x of " << mismatchText(#actual, pointText(e_), pointText(a_));          \
+    EXPECT_FLOAT_EQ(e_.y, a_.y)                                                     \
+        << "y of " << mismatchText(#actual, pointText(e_), pointText(a_));          \
+  } while (0)
+
+// As EXPECT_POINT_EQ, but each coordinate may be off by `tolerance`.
+#define EXPECT_POINT_NEAR(expected, actual, tolerance)                              \
+  do {                                                                              \
+    CGPoint e_ = (expected), a_ = (actual);                                         \
+    EXPECT_NEAR(e_.x, a_.x, (tolerance))                                            \
+        << "x of " << mismatchText(#actual, pointText(e_), pointText(a_));          \
+    EXPECT_NEAR(e_.y, a_.y, (tolerance))                                            \
+        << "y of " << mismatchText(#actual, pointText(e_), pointText(a_));          \
+  } while (0)
+
+#define EXPECT_COLOR_EQ(expected, actual)                                           \
+  do {                                                                              \
+    ccColor3B e_ = (expected), a_ = (actual);                                       \
+    EXPECT_EQ(e_, a_) << mismatchText(#actual, colorText(e_), colorText(a_));       \
   } while (0)
 
 class CCIntervalActionTest : public testing::Test {
@@ -191,6 +239,10 @@
   std::function<CCActionInterval*()> make;
   std::function<void(ColorNode*)> expectEnd;
   bool firstStepKeepsTheNode = true;  // false where fraction 0 is not the start state
+
+  // gtest shows the parameter of a failed case through this; without it the output is a dump of
+  // the struct's bytes.
+  friend void PrintTo(const EndValueCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The first point of a bezier config is where the path ends: BezierBy ends at (10, 20) + (100, 0)
@@ -233,9 +285,9 @@
     {"FadeTo", [] { return CCFadeTo::actionWithDuration(0.5f, 7); },
      [](ColorNode* n) { EXPECT_EQ(7, n->opacity()); }},
     {"TintTo", [] { return CCTintTo::actionWithDuration(0.5f, 255, 0, 201); },
-     [](ColorNode* n) { EXPECT_EQ(ccc3(255, 0, 201), n->color()); }},
+     [](ColorNode* n) { EXPECT_COLOR_EQ(ccc3(255, 0, 201), n->color()); }},
     {"TintBy", [] { return CCTintBy::actionWithDuration(0.5f, 155, -150, -1); },
-     [](ColorNode* n) { EXPECT_EQ(ccc3(255, 0, 199), n->color()); }},
+     [](ColorNode* n) { EXPECT_COLOR_EQ(ccc3(255, 0, 199), n->color()); }},
 };
 
 class CCIntervalEndValueTest : public CCIntervalActionTest,
@@ -248,11 +300,13 @@
   action->startWithTarget(node);
   action->step(0.25f);  // the first step applies 0 whatever dt is
   if (c.firstStepKeepsTheNode) {
+    // Any failure below shows the whole node, so properties that moved together are seen together.
+    SCOPED_TRACE("after the first step: " + nodeText(*node));
     EXPECT_POINT_EQ(CGPointMake(10, 20), node->position());
     EXPECT_FLOAT_EQ(30, node->rotation());
     EXPECT_FLOAT_EQ(2, node->scaleX());
     EXPECT_EQ(100, node->opacity());
-    EXPECT_EQ(ccc3(100, 150, 200), node->color());
+    EXPECT_COLOR_EQ(ccc3(100, 150, 200), node->color());
   }
   // The first step is counted; 0.5 s needs 30 frames of kFrame after it, so about 31 in all, and
   // 30..32 leaves room for float sums.
@@ -384,8 +438,8 @@
   for (float t : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f}) {
     forward->update(1 - t);
     backward->update(t);
-    EXPECT_NEAR(forwardNode->position().x, backwardNode->position().x, 1e-3) << t;
-    EXPECT_NEAR(forwardNode->position().y, backwardNode->position().y, 1e-3) << t;
+    SCOPED_TRACE("backward at " + fraction(t) + ", forward at " + fraction(1 - t));
+    EXPECT_POINT_NEAR(forwardNode->position(), backwardNode->position(), 1e-3);
   }
   EXPECT_POINT_EQ(CGPointMake(5, 5), backwardNode->position());
 }
@@ -429,16 +483,16 @@
   tintTo->startWithTarget(node);
   // From black towards (255, 101, 1) at 0.5: 127.5, 50.5 and 0.5 truncate to (127, 50, 0).
   tintTo->update(0.5f);
-  EXPECT_EQ(ccc3(127, 50, 0), node->color());
+  EXPECT_COLOR_EQ(ccc3(127, 50, 0), node->color());
 
   node->setColor(ccc3(250, 5, 128));
   CCTintBy* tintBy = CCTintBy::actionWithDuration(1, 10, -10, 300);
   tintBy->startWithTarget(node);
   tintBy->update(1);
   // Low byte of each sum: 260 − 256 = 4, −5 + 256 = 251, 428 − 256 = 172.
-  EXPECT_EQ(ccc3(4, 251, 172), node->color());  // 260, -5 and 428 wrap round
-  tintBy->update(1e30f);                       // beyond any integer: 0, not undefined
-  EXPECT_EQ(ccc3(0, 0, 0), node->color());
+  EXPECT_COLOR_EQ(ccc3(4, 251, 172), node->color());  // 260, -5 and 428 wrap round
+  tintBy->update(1e30f);                             // beyond any integer: 0, not undefined
+  EXPECT_COLOR_EQ(ccc3(0, 0, 0), node->color());
 }
 
 TEST_F(CCIntervalActionTest, FadeAndTintOnANodeWithoutColourAreInvalid) {
@@ -503,16 +557,24 @@
   // scale 2 to (8, 1) and back to (2, 2), TintBy (100, -100, 55) takes (100, 150, 200) to (200,
   // 50, 255) and back.
   for (CCActionInterval* forward : forwards) {
+    const std::string atStart = nodeText(*node);
     play(forward, node);
+    const std::string afterForward = nodeText(*node);
     auto* backward = static_cast<CCActionInterval*>(forward->reverse());
     ASSERT_NE(backward, nullptr) << forward->className();
     EXPECT_STREQ(forward->className(), backward->className());
     play(backward, node);
+    // An action that does not undo itself also fails the ones after it, which start from where it
+    // left the node. The state at the start tells the culprit from those that follow.
+    SCOPED_TRACE(std::string(forward->className()) +       //
+                 "\n  at the start:      " + atStart +       //
+                 "\n  after the action:  " + afterForward +  //
+                 "\n  after its reverse: " + nodeText(*node));
     EXPECT_POINT_EQ(CGPointMake(10, 20), node->position());
     EXPECT_FLOAT_EQ(30, node->rotation());
     EXPECT_FLOAT_EQ(2, node->scaleX());
     EXPECT_FLOAT_EQ(2, node->scaleY());
-    EXPECT_EQ(ccc3(100, 150, 200), node->color());
+    EXPECT_COLOR_EQ(ccc3(100, 150, 200), node->color());
   }
 
   // Fades reverse into each other.
